The font size tests check the stored count of millionths, but not what a size amounts to in points or pixels, nor the conversion from points back to a size. A mistake in the 96-pixels-per-inch arithmetic, or in rounding to the nearest millionth, would go unnoticed by the two size tables. Please extend the font section tests to cover points for the sizes read from TOML, pixels for the sizes scaled to a monitor, both units for the default size, and the rounding and clamping of a size made from points. Production code stays as it is.

The two size tables both stop at the stored integer. The first reads a TOML value with read_font_size and compares size->millionths, and the second calls scaled_font_size and compares its millionths with the expected count. FontSize also offers as_points, as_pixels and nearest_to_points, and neither table touches them. The rest of the program probably relies on those units when it loads a face or changes the size at run time, so a wrong factor there would matter even though every stored count is right.

The simplest route is to extend the existing tables instead of repeating their inputs elsewhere. Each row of the reading table gets the size in points, and each row of the scaling table gets the size in pixels. The inputs and the expected counts stay as they are, so no present check is weakened. A separate short test then covers what has no row in either table: the default size and the conversion from points to a size.

The upper limit is the most interesting reading case. The value 5000 gives 3'999'000'064 millionths, because the product is computed in single precision, and today the check ends there. Divided by a million in single precision, that count gives exactly 3999.0f, since the excess of 64 millionths is far smaller than the spacing of floats near 3999. An exact comparison is therefore safe, and it shows that the odd-looking count does not leak into the size in points. For 11.25 the count is 11'250'000 and the size in points is exactly 11.25f.

For the pixels, the factor is 96 over 72. A configured size of 11'250'000 at scale 2.0 is checked today only as 22'500'000 millionths. With the extra column the same row also expects 30 pixels, and the row clamped to 3999 points expects 5332. The rows that end at one point give 96.0 / 72.0, which has no finite binary form, so I write that quotient in the table and compare with EXPECT_DOUBLE_EQ. I call scaled_font_size once per row and keep the result, so that both checks look at the same size.

The default size deserves literal numbers of its own. It is 11'250'000 millionths, which is 11.25 points and 15 pixels. Taking its points through nearest_to_points must return an equal FontSize, because 11.25 is exact in a float. That is a small round trip, but it ties the two directions together.

Rounding needs an input that can tell the nearest millionth from a truncated one. The float closest to 10.7 is slightly below it, about 10.6999998, so scaling it in double precision and truncating would give 10'699'999. The header promises the nearest millionth, which is 10'700'000. A value such as 12 would pass under either rule, so it would pin nothing about rounding.

The clamping cases need some care at the top. For 0.5 and -3 points the result is one point, 1'000'000 millionths. For 5000 points I compare as_points with 3999.0f and not the exact count: the declaration of nearest_to_points promises the limit in points but does not say in which precision the product is formed, and both 3'999'000'000 and 3'999'000'064 read back as 3999.0f. Fixing one of those counts would test an implementation detail that the header leaves open.

I leave NaN out of the conversion from points, since its declaration says nothing about it; the scaling table already has a NaN scale, and that row simply gains its pixel value. Nothing outside the tests has to change and no new include is needed, because the file already includes the section's header. The opening comment lists what the tests cover, so it should mention points and pixels too, and the comment above the reading table should explain why the rounded maximum still reads as 3999 points.

@@ -1,5 +1,5 @@
-// The `font` section: faces and their "none" rules, the size conversion and its limits, offsets, the
-// removed `use_thin_strokes` key, effective faces and equality.
+// The `font` section: faces and their "none" rules, the size conversion and its limits, the size in
+// points and pixels, offsets, the removed `use_thin_strokes` key, effective faces and equality.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,24 @@
 
 // Sizes become millionths of a point, clamped to 1..3999 points and computed in single precision.
 // So 0.5, -3 and -1e300 give 1'000'000, while 5000, 3999 and 1e300 give 3'999'000'064, the float
-// nearest to 3'999'000'000.
+// nearest to 3'999'000'000. Read back in points that maximum is exactly 3999, because the 64 extra
+// millionths are less than a float can hold there.
 TEST(FontSize, PointsToMillionthsInSinglePrecision) {
   struct Case {
     const char* value;
     std::uint32_t millionths;
+    float points;
   };
   const Case cases[] = {
-      {"12", 12'000'000},    {"12.0", 12'000'000},      {"0.5", 1'000'000},
-      {"-3", 1'000'000},     {"5000", 3'999'000'064u},  {"3999", 3'999'000'064u},
-      {"11.25", 11'250'000}, {"1e300", 3'999'000'064u}, {"-1e300", 1'000'000},
+      {"12", 12'000'000, 12.0f},     {"12.0", 12'000'000, 12.0f},        {"0.5", 1'000'000, 1.0f},
+      {"-3", 1'000'000, 1.0f},       {"5000", 3'999'000'064u, 3999.0f},  {"3999", 3'999'000'064u, 3999.0f},
+      {"11.25", 11'250'000, 11.25f}, {"1e300", 3'999'000'064u, 3999.0f}, {"-1e300", 1'000'000, 1.0f},
   };
   for (const Case& c : cases) {
     const Result<FontSize> size = read_font_size(value_of(c.value));
     ASSERT_TRUE(size.ok()) << c.value;
     EXPECT_EQ(size->millionths, c.millionths) << c.value;
+    EXPECT_EQ(size->as_points(), c.points) << c.value;
   }
 }
 
@@ -52,6 +55,21 @@
             "invalid value: floating point `NaN`, expected f64 or i64");
   EXPECT_EQ(read_font_size(value_of("-inf")).error().message,
             "invalid value: floating point `-inf`, expected f64 or i64");
+}
+
+// At 96 pixels an inch the default 11.25 points are 15 pixels, and its points convert back to the
+// same size.
+TEST(FontSize, DefaultInBothUnitsAndNearestToPoints) {
+  const FontSize standard{};
+  EXPECT_EQ(standard.as_points(), 11.25f);
+  EXPECT_DOUBLE_EQ(standard.as_pixels(), 15.0);
+  EXPECT_EQ(FontSize::nearest_to_points(standard.as_points()), standard);
+  // The float nearest to 10.7 lies just below it; the count is rounded, not cut to 10'699'999.
+  EXPECT_EQ(FontSize::nearest_to_points(10.7f).millionths, 10'700'000u);
+  // Clamped to 1..3999 points like a size that is read.
+  EXPECT_EQ(FontSize::nearest_to_points(0.5f).millionths, 1'000'000u);
+  EXPECT_EQ(FontSize::nearest_to_points(-3.0f).millionths, 1'000'000u);
+  EXPECT_EQ(FontSize::nearest_to_points(5000.0f).as_points(), 3999.0f);
 }
 
 TEST(FontSection, TomlToSectionAndLogs) {
@@ -176,17 +194,19 @@
     std::uint32_t configured;
     double scale;
     std::uint32_t expected;
+    double pixels;  // the expected size at 96 pixels an inch
   };
   const Case cases[] = {
-      {11'250'000, 2.0, 22'500'000},
-      {10'000'000, 1.5, 15'000'000},
-      {500'000, 1.0, 1'000'000},            // at least one point
-      {3'000'000'000, 2.0, 3'999'000'000},  // at most 3999 points
-      {11'250'000, std::numeric_limits<double>::quiet_NaN(), 1'000'000},
+      {11'250'000, 2.0, 22'500'000, 30.0},
+      {10'000'000, 1.5, 15'000'000, 20.0},
+      {500'000, 1.0, 1'000'000, 96.0 / 72.0},       // at least one point
+      {3'000'000'000, 2.0, 3'999'000'000, 5332.0},  // at most 3999 points
+      {11'250'000, std::numeric_limits<double>::quiet_NaN(), 1'000'000, 96.0 / 72.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scaled_font_size(FontSize{c.configured}, c.scale).millionths, c.expected)
-        << c.configured << " at " << c.scale;
+    const FontSize scaled = scaled_font_size(FontSize{c.configured}, c.scale);
+    EXPECT_EQ(scaled.millionths, c.expected) << c.configured << " at " << c.scale;
+    EXPECT_DOUBLE_EQ(scaled.as_pixels(), c.pixels) << c.configured << " at " << c.scale;
   }
 }
 
